The PDF export benchmark times one plain listing whose rows run straight through, with no grouping. Most payables listings break by period and print a subtotal for each, and none of that work is measured here, so a slowdown in group handling would go unnoticed. Please measure a second listing of 1,000 rows as well, broken by due month, with a heading before each month's rows and that month's total of the amounts after them. It should report the same counters as the plain listing. The plain listing must keep its benchmark name and its layout, so that its figures stay comparable.

The benchmark registers one case, `ListingToPdf` with 1,000 rows. It builds the report with `buildListing`, exports it in the timed loop and derives its counters from `PageCount()`. Nothing between building the report and exporting it sets up a group, so the time covers rows flowing straight through. The layout engine does extra work for groups: it reads the header's `GroupField` through `FieldValue`, and it keeps a snapshot of field values so that a group footer sees its group's last record. That cost has no figure today.

For a group I need a key that stays constant over a run of consecutive rows. The supplier is a poor key, because it comes from `m_row % 37` and changes on every row, so each group would hold a single record. The due date is better. It advances one day per row, so the rows of one month are already adjacent and the data does not have to be sorted or stored. I therefore add a field `MES` that returns the first day of the due month.

I return a `QDate` for the month rather than formatted text. The engine probably reads the key for every record to detect a change, and formatting a string each time would add the cost of the test data to the measurement. The heading can format the date when it prints, with the mask `mm/yyyy`. `DBText` accepts a date mask for date values, so this stays within what the report already offers. `GroupKey` with a lambda would also work, but the heading needs the same value as a field anyway, so `GroupField` is simpler.

Both `VENCIMENTO` and `MES` need the due date, so the calculation moves to a private `dueDate()`, together with the comment about dates wrapping after a year. The values of `VENCIMENTO` do not change. `MES` can use the fixed year 2026, because the wrap keeps every due date in that year. The test for `MES` must come before the fall-through return, otherwise the group key would be the amount and would change on every row. An amount lookup now makes one more name comparison than before, which is tiny next to laying out and drawing a row.

With the new lines, row index 0 has the due date 1 January 2026 and `MES` gives 1 January 2026. Row index 30 is due on 31 January and gives the same key. Row index 31 is due on 1 February and gives 1 February, so the first group holds 31 rows. Under the present lines, asking for `MES` at row index 31 falls through to the amount and gives 1116.25. The wrap causes no trouble either: index 364 has the key for December and index 365 the key for January, so a new group starts there. A thousand rows cover two full years and 270 days of a third, which makes 33 groups.

The group bands go into their own function, `groupByMonth`, which runs on a listing that is already built. The alternative is a flag on `buildListing` with a branch inside it, but a separate step leaves the plain layout visibly untouched. Adding these bands last should be safe, because a report's bands print in the order added within their kind, and these are the first of the two group kinds. The header also has to point at its footer through `Footer`, since that link is what makes the footer print when the group ends.

The subtotal is a `Calc` over `VALOR` with `ResetAfterPrint` set to true. January's rows add up to 32,743.75 and February's 28 rows to 32,672.50. Without the reset, the February footer would show the running total of 65,416.25. I give the subtotal a fixed box at 421 with a width of 100 and right alignment, so that it sits under the amount column.

The timed body becomes `exportListing`, which takes a `byMonth` argument, and two short benchmark functions call it. Passing the choice as a second benchmark argument would need less code, but it would extend the name of the existing case with another number and break comparison with earlier results. With two functions, `ListingToPdf` keeps its name and its argument of 1000, and the grouped case appears next to it as `GroupedListingToPdf`. Both use the same loop and therefore the same counters.

The grouping happens right after `buildListing` and before the loop, so the building of the bands is not timed. The same report is then exported repeatedly, as it is now. The group subtotal starts clean for each export, because its last print has already reset it.

The two cases will probably differ in page count, since the headings and subtotals take up vertical space. For that reason `pages_per_second` is best compared with earlier runs of the same case, while the time per iteration shows what grouping adds to a listing. A benchmark has no assertions, so what is worth checking is by eye, in an exported file: 33 headings, a first subtotal of 32,743.75 and a second of 32,672.50. I still have to check that the `mm/yyyy` mask prints the heading as 01/2026.

@@ -1,4 +1,5 @@
-// A 1,000-row listing written to PDF: layout plus drawing, reported as pages per second.
+// A 1,000-row listing written to PDF, plain and grouped by month: layout plus drawing, reported as
+// pages per second.
 
 #include "platform/report/Pipeline.h"
 #include "platform/report/Report.h"
@@ -26,13 +27,17 @@
     QVariant FieldValue(const QString &field) const override {
         if (field == QLatin1String("CHAVE")) return m_row + 1;
         if (field == QLatin1String("FORNECEDOR")) return QStringLiteral("Fornecedor %1 Comércio Ltda").arg(m_row % 37);
-        // Dates wrap after a year: row index 364 falls on 31 December 2026 and 365 is back on 1
-        // January.
-        if (field == QLatin1String("VENCIMENTO")) return QDate(2026, 1, 1).addDays(m_row % 365);
+        if (field == QLatin1String("VENCIMENTO")) return dueDate();
+        // The due month as its first day: a date is cheap to compare, and the heading formats it.
+        if (field == QLatin1String("MES")) return QDate(2026, dueDate().month(), 1);
         return 1000.0 + m_row * 3.75;
     }
 
 private:
+    // Dates wrap after a year: row index 364 falls on 31 December 2026 and 365 is back on 1
+    // January.
+    QDate dueDate() const { return QDate(2026, 1, 1).addDays(m_row % 365); }
+
     int m_count;
     int m_row = 0;
 };
@@ -100,13 +105,47 @@
     page->Left = 632;
 }
 
-void ListingToPdf(benchmark::State &state) {
+// Breaks a listing made by buildListing by due month: a heading before each month's rows and the
+// month's total after them. The rows come one day apart, so a month's rows are always adjacent; a
+// thousand of them make 33 groups.
+void groupByMonth(Report &report) {
+    Band *header = report.addBand(BandKind::GroupHeader);
+    header->Height = 18;
+    header->GroupField = QStringLiteral("MES");
+    auto *heading = header->add<Label>();
+    heading->Caption = QStringLiteral("Vencimento em");
+    heading->Left = 1;
+    auto *month = header->add<DBText>();
+    month->DataField = header->GroupField;
+    month->Mask = QStringLiteral("mm/yyyy");
+    month->Left = 120;
+    Band *footer = report.addBand(BandKind::GroupFooter);
+    footer->Height = 16;
+    auto *caption = footer->add<Label>();
+    caption->Caption = QStringLiteral("Total do mês");
+    caption->Left = 250;
+    // Same box as the Valor column, so the subtotal lines up with the amounts above it.
+    auto *subtotal = footer->add<Calc>();
+    subtotal->DataField = QStringLiteral("VALOR");
+    subtotal->Mask = QStringLiteral("##,##0.00");
+    subtotal->Left = 421;
+    subtotal->Width = 100;
+    subtotal->AutoSize = false;
+    subtotal->Alignment = Alignment::Right;
+    // Each month starts again from zero.
+    subtotal->ResetAfterPrint = true;
+    header->Footer = footer;
+}
+
+// The timed body of both benchmarks; byMonth adds the group bands to the plain listing.
+void exportListing(benchmark::State &state, bool byMonth) {
     QTemporaryDir dir;
     Rows rows(int(state.range(0)));
     Report report;
     // Built once, outside the timed loop, so the iterations measure only repeated exports of one
     // report over the same file.
     buildListing(report, rows);
+    if (byMonth) groupByMonth(report);
     int pages = 0;
     for (auto _ : state) {
         report.ExportToPdf(dir.filePath(QStringLiteral("listing.pdf")));
@@ -117,7 +156,12 @@
     state.counters["pages"] = double(report.PageCount());
     state.counters["pages_per_second"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
+
+void ListingToPdf(benchmark::State &state) { exportListing(state, false); }
 BENCHMARK(ListingToPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void GroupedListingToPdf(benchmark::State &state) { exportListing(state, true); }
+BENCHMARK(GroupedListingToPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
